While a voice plays, the player polls the device for its mode on every timer tick and can be asked for the playing position just as often. Each of those status requests rebuilds a command text that is always the same, so every poll parses a pattern and allocates a string for nothing. The open, length, play, seek and close commands repeat this work too. Polling and seeking should not redo the fixed part of a command each time. The commands must keep exactly their present text and order, and replies must be handled as they are now.

The path that matters here is the poll. The dialog's timer runs at 200 ms and its timeout calls Tick, so Tick runs about five times a second for as long as a voice plays. Almost all of those calls ask for the mode, find that it is not "stopped", and return. PositionMs has the same shape: one status request, one number read from the reply. A view that draws the playing position probably calls it at a similar rate.

In both functions the command comes from a pattern such as "status %1 mode" with kPlayerAlias put in through arg. QString::arg has to scan the pattern for its place marker, work out the size of the result, allocate it and copy the pieces. The literal itself is cheap, because the _s suffix refers to static data, but the result of arg is a fresh heap string that is dropped as soon as send_ returns.

None of that work can give a different answer from one call to the next. kPlayerAlias is an inline constexpr view with the value "*2", so Tick always sends "status *2 mode" and PositionMs always sends "status *2 position". The cause of the waste is simply that a constant text is treated as if it had a variable part.

I want the fixed texts composed once and then passed by reference. Sender takes a const QString&, so handing it a stored string costs neither an allocation nor a copy. If a sender keeps the command, for instance a scripted one in a test that records what it receives, QString's implicit sharing makes that copy a reference count, and the stored text stays untouched because it is const.

The simplest alternative is to write the finished literals, such as u"status *2 mode"_s, at each call. That would be just as fast, but it would repeat the alias by hand in several strings, and they would silently disagree with kPlayerAlias if that ever changed. Composing the texts from kPlayerAlias keeps one source for the alias. Members of Player would also work, but they would need a change to the class declaration and would be filled again for each Player, although the texts do not depend on the instance.

So I put the texts in a small struct, PlayerCommands, in an unnamed namespace, with a default initializer for each member, and reach it through a function Commands that holds a static const object. The object is built at the first command rather than at program start, and its initialization is safe if two threads arrive together. After that, each access is only the check that the object exists. A namespace-scope object would save that check, but it would do its allocations in every program that links this code, even when no voice is ever played.

Seeking is the one command whose pattern has a real variable. Today PlayFrom runs arg twice: the first call leaves "Play *2 from %2" and the second fills in the number. I keep "Play *2 from " as a stored prefix and append QString::number of the clamped position. That still creates a string for each seek, as it must, but both pattern scans and the intermediate text are gone. This is worthwhile because the dialog computes the position from a fraction of the length, so an operator dragging along a voice can probably trigger many seeks in a row.

Two inputs show that the text does not move. PlayFrom(1500) on an open voice sends "Play *2 from 1500" under the present code, and the prefix plus "1500" is the same string. PlayFrom(-20) is clamped by std::max to 0 and gives "Play *2 from 0" both ways. The %2 marker asks for no locale formatting, so a large position such as 1234567 has no group separators today, and QString::number adds none either.

PlayVoice and the close commands run once per voice rather than once per tick, so their share of the cost is small. I still take them from the same place, because leaving some commands as patterns and others as stored texts would make the next reader wonder what the difference means. The two tails for opening keep their leading space and the trailing space after "notify", and IsMp3Series still chooses between them. The tail becomes a const reference to one of two const members, so the conditional expression makes no copy.

The spelling of the verbs needs care. The present code sends "Play" and "Close" with a capital and "status" in lower case. The command layer ignores letter case, but a test may compare the recorded commands exactly, so I keep each spelling as it is. For the same reason I do not skip a status request in Tick when open_ is false, tempting as that is: it would change which commands are sent, and this task is only about the cost of composing them.

I expect the saving to be modest in absolute terms. Whatever the command layer does with a request, such as splitting it into words, is still paid on each poll and probably outweighs one arg call. What goes away is the formatting and the allocation on this side for every poll, and the handling of the replies stays as it is: Tick still compares with "stopped", and PositionMs still returns -1 for a reply that is not a number.

A useful test pins down the exact command sequence rather than any timing. It would open a WAVE voice and an MP3 voice and compare the open commands including their spaces, then seek to 1500 and to -20, ask for the position, tick once while the reply is "playing" and once when it is "stopped", and call Close. Running two Player objects one after the other in the same test would also show that the stored texts serve both without carrying anything over.

@@ -11,6 +11,37 @@
 namespace parlatone {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The player's commands, ready to send. The alias is their only insert and it never changes, so
+// they are composed once instead of at every poll of the device.
+struct PlayerCommands {
+  // What follows "open" and the quoted path, by the device type of the series.
+  QString open_wave = u" type waveaudio alias %1 notify "_s.arg(kPlayerAlias);
+  QString open_mpeg = u" type mpegvideo alias %1 notify "_s.arg(kPlayerAlias);
+
+  // Sent once for each voice that opens.
+  QString status_length = u"status %1 length"_s.arg(kPlayerAlias);
+  QString play_from_start = u"Play %1 from 0"_s.arg(kPlayerAlias);
+
+  // The position in milliseconds is appended to this one.
+  QString play_from = u"Play %1 from "_s.arg(kPlayerAlias);
+
+  // Sent again and again while a voice plays.
+  QString status_position = u"status %1 position"_s.arg(kPlayerAlias);
+  QString status_mode = u"status %1 mode"_s.arg(kPlayerAlias);
+
+  QString close = u"Close %1"_s.arg(kPlayerAlias);
+};
+
+// Composed at the first command and shared by every player of the run.
+const PlayerCommands& Commands() {
+  static const PlayerCommands commands{};
+  return commands;
+}
+
+}  // namespace
 
 QString PlayerAudioText(const QString& mpeg, const QString& sample_rate, const QString& bit_rate,
                         const QString& type, int mode) {
@@ -40,8 +71,8 @@
                   QCoreApplication::translate("Player", "%1 バイト").arg(voice.BYTES),
                   PlayerAudioText(voice.MPEG, voice.SampleRate, voice.BitRate, voice.TYPE, mode_));
   // Every command uses the same alias, so only one voice can be open at a time.
-  const QString type = IsMp3Series(mode_) ? u" type mpegvideo alias %1 notify "_s.arg(kPlayerAlias)
-                                          : u" type waveaudio alias %1 notify "_s.arg(kPlayerAlias);
+  const PlayerCommands& commands = Commands();
+  const QString& type = IsMp3Series(mode_) ? commands.open_mpeg : commands.open_wave;
   // When opening fails, open_ stays false, so PlayFrom and PositionMs do nothing until another
   // voice opens.
   if (send_(u"open "_s + QuotedPath(voice.FilePath) + type).code != media_error::kNone) {
@@ -52,9 +83,9 @@
   open_ = true;
   bool measured = false;
   // A length reply that is not a number is shown as 0.
-  const qint64 length = send_(u"status %1 length"_s.arg(kPlayerAlias)).text.toLongLong(&measured);
+  const qint64 length = send_(commands.status_length).text.toLongLong(&measured);
   view_.ShowVoice(voice.FilePath, measured ? length : 0);
-  send_(u"Play %1 from 0"_s.arg(kPlayerAlias));
+  send_(commands.play_from_start);
 }
 
 void Player::PlayFrom(qint64 position_ms) {
@@ -62,7 +93,7 @@
     return;
   }
   // Negative positions are clamped to 0.
-  send_(u"Play %1 from %2"_s.arg(kPlayerAlias).arg(std::max<qint64>(0, position_ms)));
+  send_(Commands().play_from + QString::number(std::max<qint64>(0, position_ms)));
   view_.SetTimer(true);
 }
 
@@ -71,17 +102,18 @@
     return -1;
   }
   bool ok = false;
-  const qint64 position = send_(u"status %1 position"_s.arg(kPlayerAlias)).text.toLongLong(&ok);
+  const qint64 position = send_(Commands().status_position).text.toLongLong(&ok);
   // -1 means either nothing is open or the reply was not a number.
   return ok ? position : -1;
 }
 
 void Player::Tick() {
   // Called on each timer tick; does nothing until the device reports that it has stopped.
-  if (send_(u"status %1 mode"_s.arg(kPlayerAlias)).text != u"stopped"_s) {
+  const PlayerCommands& commands = Commands();
+  if (send_(commands.status_mode).text != u"stopped"_s) {
     return;
   }
-  send_(u"Close %1"_s.arg(kPlayerAlias));
+  send_(commands.close);
   open_ = false;
   view_.SetTimer(false);
   // Play-all goes on to the next slot, but it closes the dialog at the last slot or at the first
@@ -97,7 +129,7 @@
 }
 
 void Player::Close() {
-  send_(u"Close %1"_s.arg(kPlayerAlias));
+  send_(Commands().close);
   open_ = false;
   view_.SetTimer(false);
   // Resets the slot to the first one, so a later Tick in play-all mode does not carry on from the
